The sale test in TestSaleKeptTotals covers editing, voiding and cash returns, but not deleting a sale, restoring a deleted one or returning goods on credit. The customer also has just the one sale, so a kept figure that is wiped instead of reduced would still pass. Cover deletion, restoring and credit returns, with another sale to the same customer left standing beside the tested one. Also check that undoing a step gives the stock back, and that a sale with a live return refuses deletion. An unknown step letter should fail the test, not void the sale.

The test drives one sale through a string of step letters and compares every kept figure with its rows after each letter. The letters it knows are e, r, x and v. InvoicingService also offers deleteSaleInvoice and restoreDeletedSaleInvoice, which remove the rows of an invoice and put them back. Those two operations change the kept figures by a different route from a void, because item rows disappear and reappear instead of a status changing. No step in this test reaches them.

The step chain also has a trap. Its last branch is a bare else that calls voidSaleInvoice, so any letter that is not e, r or x voids the sale. If I only added a data row with the letter d, the row would pass today while testing a void under the name of a deletion. I therefore give v its own branch and let an unknown letter end in QFAIL with that letter in the message.

The second weakness is in the data. The customer C1 gets a single sale, so after a void every sales figure of that customer is zero. CustomerSalesTotalsCheck counts a kept row of no invoices and no lines as a missing one. Code that reset the row instead of subtracting one sale from it would therefore agree with the fresh figures. The latest invoice stamp that PartnerTotalsCheck compares has the same problem, because there is no earlier invoice of that customer for it to fall back to.

I fix this with an earlier sale to the same customer, from the same warehouse and with the same payment kind, dated 27 February 2026 at 12:00. No step touches it. It names products.at(0) and products.at(1), which the tested sale also names, so the two sales share the customer's figures and the product figures for that month. Copying the sale input before its lines are filled keeps the partner, the warehouse and the credit override identical without repeating them.

Take the steps v as an example. The earlier sale has two lines, 1 at 2.5 and 2 at 3.5, so its line totals come to 9.5. Under the present lines, the correct customer figures after the void are no invoices and no lines, which a wiped row also satisfies. Under the new lines, the correct figures are one invoice, two item lines and line totals of 9.5. A wiped row then differs from the fresh sums, and firstDifference names it.

Comparing kept figures with rows has a limit of its own: both sides can be wrong together. If a deletion left the stock movements and the stock in place, the sums could still match each other. The test needs a reference that does not come from the same rows at the same moment. I use the pieces of every product in both warehouses, read just before the tested sale is created.

That reading supports three expectations the service headers state. Voiding an invoice puts back the stock of every line, deleting it takes back its net stock, and voiding a return puts each movement back where it came from. So after v and after d the stock must equal the reading from before the sale. After x it must equal the reading from before the return. After u it must equal the reading from before the deletion.

The letter d makes a second concrete example. The tested sale stores 20 item lines and takes 20 pieces of products.at(0). Today, d falls into the last branch: the sale is voided, its 20 lines probably stay stored, and the step passes. With the new branch, deleteSaleInvoice runs, storedLines for that id must be 0, and the 20 pieces must be back in the warehouse. With u after it, the same id must hold 20 lines again and the 20 pieces must be gone again.

The deletion hands back an InvoiceDeletionRecord, and only that record can restore the invoice. The test therefore keeps it in a variable outside the loop, beside the stock reading and the line count taken before the deletion. I compare against a remembered line count and not against a fixed 20, because the row that starts with e has had one line dropped and another added by the time it deletes. The count query now serves several places, so it moves into a small helper that the existing check of 20 lines uses as well.

The data rows combine the operations where they could interfere. A voided sale that is deleted and restored must come back as voided, so it must not count again in the sales figures. A sale whose return was voided may be deleted, since only returns that are not voided block a deletion. The row edue changes a restored sale again, and duv voids a restored one. Both rely on the restored rows being exactly those that were removed, which is what the header promises.

The letter c repeats the return with RefundKind::Credit. A cash refund pays out of the cash box and leaves the partner's account as it was, while a credit refund settles on the account. The present call always passes RefundKind::Cash, so the account side of a return is not exercised here. Both letters share one branch, because the goods, the original invoice and all expectations about stock are the same. Only the refund argument differs.

While a return stands, the invoice must not be deletable. I check this inside the return branch, where the return is certain to be live, using CatalogTestScope::refusal. I only require that some refusal comes back, not a particular text, because the header does not fix the wording. The stock must then equal the reading taken after the return, and the comparison at the end of the step confirms that the refused deletion left the kept figures consistent.

I considered a separate test function for deletion, but it would need the same products, warehouses and twenty lines, and it could not mix deletion with the other steps. Extending the letters keeps one setup and lets each row read as a short sequence. I compare the stock readings as exact doubles. That is safe because every quantity in play is a small whole number, which a double represents without rounding.

At the end of each step I also check that the earlier sale still has its 2 stored lines, so a deletion that removes too much is caught directly. The step's comparison is now held in found, because the present lines write the whole keptDifference call twice, once for the condition and once for the message. The message keeps its form with the step letter. The existing rows keep their steps and all their checks, and they gain the earlier sale and the stock comparisons.

@@ -1,9 +1,11 @@
-// A sale of twenty lines that names some products on several lines, then
-// edited, voided or returned: after every step each kept figure equals the
-// sum of its rows (the branch's totals by day and for all time, the
-// customers' and the products' sales by month and year, the partners'
-// balances and their split, the stock figures and the product count), and
-// each product's total is the sum of its warehouses.
+// A sale of twenty lines that names some products on several lines, beside
+// an earlier sale to the same customer, then edited, voided, returned,
+// deleted or restored: after every step each kept figure equals the sum of
+// its rows (the branch's totals by day and for all time, the customers' and
+// the products' sales by month and year, the partners' balances and their
+// split, the stock figures and the product count), and each product's total
+// is the sum of its warehouses. A step that undoes another one also leaves
+// the stock as it was before that one.
 #include "inventory/inventory_service.h"
 #include "invoicing/invoicing_service.h"
 #include "returns/returns_service.h"
@@ -79,15 +81,21 @@
     line.unitPrice = price;
     return line;
 }
+
+// How many item lines the sale has in the database.
+qint64 storedLines(CatalogTestScope& s, const QString& invoice) {
+    return s.count(QStringLiteral("SELECT COUNT(*) FROM salesInvoiceItems WHERE invoiceId = ?"), {invoice});
+}
 } // namespace
 
 class TestSaleKeptTotals : public QObject {
     Q_OBJECT
 
 private slots:
-    // steps after the sale, in order: e edit, r return, x void of the
-    // return, v void (a sale with a live return is neither edited nor
-    // voided).
+    // steps after the sale, in order: e edit, r return for cash, c return
+    // on credit, x void of the return, v void, d deletion, u restoring of
+    // the deleted sale (a sale with a live return is neither edited, voided
+    // nor deleted).
     void everyStepLeavesTheKeptTotalsEqualToTheirRows_data() {
         QTest::addColumn<QString>("payment");
         QTest::addColumn<QString>("steps");
@@ -98,6 +106,13 @@
         QTest::newRow("deferred sale edited, returned, the return voided, edited") << "deferred" << "erxe";
         QTest::newRow("deferred sale returned, the return voided, voided") << "deferred" << "rxv";
         QTest::newRow("deferred sale edited twice") << "deferred" << "ee";
+        QTest::newRow("cash sale deleted") << "cash" << "d";
+        QTest::newRow("cash sale deleted and restored") << "cash" << "du";
+        QTest::newRow("cash sale voided, deleted and restored") << "cash" << "vdu";
+        QTest::newRow("cash sale returned, the return voided, deleted and restored") << "cash" << "rxdu";
+        QTest::newRow("deferred sale returned on credit, the return voided, voided") << "deferred" << "cxv";
+        QTest::newRow("deferred sale edited, deleted, restored, edited") << "deferred" << "edue";
+        QTest::newRow("deferred sale deleted, restored, voided") << "deferred" << "duv";
     }
 
     void everyStepLeavesTheKeptTotalsEqualToTheirRows() {
@@ -130,6 +145,23 @@
         sale.partnerId = customer;
         sale.allowCreditLimitOverride = true;
         sale.warehouseId = s.service().inventory().getDefaultWarehouseId();
+        // An earlier sale of the same month to the same customer, which no
+        // step touches: undoing the other sale takes only that one's share
+        // off the kept rows they have in common.
+        InvoiceCreateInput earlier = sale;
+        earlier.invoiceDate = QDateTime(QDate(2026, 2, 27), QTime(12, 0));
+        earlier.lines = {lineOf(products.at(0), 1, 2.5), lineOf(products.at(1), 2, 3.5)};
+        const QString earlierId = invoices.createSale(earlier).invoiceId;
+        QCOMPARE(keptDifference(s), QString());
+        // The pieces of every product in both warehouses.
+        const auto stock = [&] {
+            QList<double> pieces;
+            for (const QString& p : products) {
+                pieces << s.qty(p, sale.warehouseId.value()) << s.qty(p, second);
+            }
+            return pieces;
+        };
+        const QList<double> beforeSale = stock();
         // Twenty lines over five products and a service: Tea on nine lines
         // (20 pieces, more than the warehouse holds), the rest repeated.
         for (int l = 0; l < 19; ++l) {
@@ -138,12 +170,17 @@
         }
         sale.lines.push_back(lineOf(delivery, 1, 7));
         const QString id = invoices.createSale(sale).invoiceId;
-        QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM salesInvoiceItems WHERE invoiceId = ?"), {id}), 20);
+        QCOMPARE(storedLines(s, id), 20);
         QVERIFY(s.qty(products.at(0), sale.warehouseId.value()) < 0);
         QCOMPARE(keptDifference(s), QString());
 
         int edits = 0;
         QString returned;
+        QList<double> beforeReturn;
+        // What the deletion removed, with the stock and the lines before it.
+        InvoiceDeletionRecord deletion;
+        QList<double> beforeDeletion;
+        qint64 linesBeforeDeletion = 0;
         for (const QChar step : steps) {
             if (step == QLatin1Char('e')) {
                 // A line dropped, a quantity changed, a product added and
@@ -156,16 +193,39 @@
                 invoices.updateSaleInvoice(id, edited);
                 sale = edited;
                 ++edits;
-            } else if (step == QLatin1Char('r')) {
+            } else if (step == QLatin1Char('r') || step == QLatin1Char('c')) {
+                beforeReturn = stock();
                 returned = s.service().returns().createSaleReturn(
                     customer, {lineOf(products.at(0), 2, 2.5), lineOf(products.at(1), 1, 3.5)}, id,
-                    RefundKind::Cash, {});
+                    step == QLatin1Char('r') ? RefundKind::Cash : RefundKind::Credit, {});
+                const QList<double> withReturn = stock();
+                QVERIFY(withReturn != beforeReturn);
+                // While the return stands the sale stays, with its stock.
+                const QString refused = CatalogTestScope::refusal([&] { invoices.deleteSaleInvoice(id); });
+                QVERIFY(refused != QStringLiteral("<no refusal>"));
+                QCOMPARE(stock(), withReturn);
             } else if (step == QLatin1Char('x')) {
                 s.service().returns().voidSaleReturn(returned);
+                QCOMPARE(stock(), beforeReturn);
+            } else if (step == QLatin1Char('v')) {
+                invoices.voidSaleInvoice(id);
+                QCOMPARE(stock(), beforeSale);
+            } else if (step == QLatin1Char('d')) {
+                beforeDeletion = stock();
+                linesBeforeDeletion = storedLines(s, id);
+                deletion = invoices.deleteSaleInvoice(id);
+                QCOMPARE(stock(), beforeSale);
+                QCOMPARE(storedLines(s, id), 0);
+            } else if (step == QLatin1Char('u')) {
+                invoices.restoreDeletedSaleInvoice(deletion);
+                QCOMPARE(stock(), beforeDeletion);
+                QCOMPARE(storedLines(s, id), linesBeforeDeletion);
             } else {
-                invoices.voidSaleInvoice(id);
+                QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
             }
-            QVERIFY2(keptDifference(s).isEmpty(), qPrintable(QStringLiteral("after %1: ").arg(step) + keptDifference(s)));
+            QCOMPARE(storedLines(s, earlierId), 2);
+            const QString found = keptDifference(s);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("after %1: ").arg(step) + found));
         }
     }
 };
